insertChapters only puts rows together in one INSERT when 64 of them are available. Whatever is left over goes in one statement per row, so a list of 30 new chapters costs 30 statements, and up to 63 leftover rows of a long list are handled the same way. Since a statement per row costs more than the row itself, lists shorter than 64 chapters should benefit from grouping as well. The chapters must still go in in list order, a bad row must still cost only itself, and the returned count must stay exact.

insertChapters has one group size, kGroup, which is 64. The main loop runs while i + kGroup fits in chapters.size(), and the loop after it sends every remaining chapter through insertChapter. A list shorter than 64 therefore never reaches the multi-row INSERT, and a longer list can leave up to 63 rows that are inserted singly.

Short lists are probably the common case. When a book's table of contents is read again, most addresses are likely known already and only a handful of chapters are new, whereas a first merge is the one with hundreds. Outside a WriteTransaction each statement also commits on its own, so single rows cost a commit each as well as a bind and a step.

I want a second, smaller group size that takes over where 64 no longer fits. Eight is a reasonable choice: it leaves at most seven rows for the single inserts, and at most seven groups of eight can follow the last group of 64. Building an INSERT for the exact remainder would need fewer statements still, but prepared statements are cached by the address of their SQL text. That design would need up to 63 different texts with stable addresses, each with its own prepared statement. Two fixed texts keep the cache small.

The SQL is currently built once in a static string, and its address has to stay valid for the cache. I keep that property by holding the row count and the SQL text of each size together in a static array. The builder takes the number of rows instead of reading kGroup. insertGroup then receives the SQL as an argument, prepares that text and passes the same text to fail. The binding loop already walks the group it is given, so it needs no change beyond its comment, because 384 parameters is only true of the 64-row statement; the 8-row one has 48.

With 30 chapters that all have a paix, the present code makes 30 calls to insertChapter. With the second size, three groups of eight insert 24 rows and the last six go singly, which makes nine statements. With 150 chapters, the present code runs two groups of 64 and then 22 single inserts, 24 statements in all. Afterwards it runs two groups of 64, two groups of eight and six single inserts, which is ten. Seven chapters still take seven single inserts.

The failure path has to work for both sizes. If a group cannot go in whole, its rows are retried one by one through insertChapter, and only the ones that succeed are counted. I keep that for the large group too, rather than splitting a failed 64 into eights, because the simple retry already isolates a bad row. The price is that one bad row among the leftovers now costs one failed group statement on top of the eight single inserts. A failed INSERT leaves none of its rows behind under SQLite's default conflict handling, so the retry cannot insert a row twice.

Chapters without a paix need the book's largest paix plus one, and only a statement of its own can see that value. insertGroup checks for this before it prepares anything, so a group of eight containing such a chapter returns false at no database cost and goes through insertChapter in list order. Those chapters therefore receive the same numbers as they do now. Both sizes share the index i, so the second one starts exactly where the first stopped and the list order is preserved across the switch.

A test should insert lists of 7, 8, 30, 64 and 150 chapters and compare the returned count, the stored fields and the order by zhangjieid with the input. Another should leave the paix out of one chapter in a list of eight and check that it gets the largest paix at that point plus one. If the schema offers a constraint that a NewChapter can violate, a list of eight with one bad row should return 7. The function's signature stays as it is, so the merge in chapter_list.cpp that stores the returned count needs no change.

@@ -183,23 +183,29 @@
 }
 
 std::size_t LibraryDb::insertChapters(std::span<const NewChapter> chapters) {
-  // Rows go in groups of 64 per INSERT, 384 bound values, with the SQL built once and kept in a
-  // static. For 150 chapters, two groups insert 128 rows and the last 22 go one by one through
-  // insertChapter.
-  static constexpr std::size_t kGroup = 64;
-  static const std::string groupSql = [] {
+  // Rows go in groups of 64 per INSERT, 384 bound values, and what is left in groups of 8. The SQL
+  // of each size is built once and kept in a static, as prepared() caches by its address. For 150
+  // chapters, two groups of 64 insert 128 rows, two groups of 8 insert 16 and the last 6 go one by
+  // one through insertChapter.
+  struct GroupInsert {
+    std::size_t rows;
+    std::string sql;
+  };
+  const auto groupInsert = [](std::size_t rows) {
     std::string sql = TML_INSERT_CHAPTER "VALUES ";
-    for (std::size_t i = 0; i < kGroup; ++i) sql += i ? ",(?,?,?,?,?,?)" : "(?,?,?,?,?,?)";
-    return sql;
-  }();
-  auto insertGroup = [&](std::span<const NewChapter> group) {
+    for (std::size_t i = 0; i < rows; ++i) sql += i ? ",(?,?,?,?,?,?)" : "(?,?,?,?,?,?)";
+    return GroupInsert{rows, sql};
+  };
+  // Largest first: each size takes over where the one before it no longer fits.
+  static const GroupInsert groupInserts[] = {groupInsert(64), groupInsert(8)};
+  auto insertGroup = [&](std::span<const NewChapter> group, const std::string& sql) {
     // A chapter without its paix takes the book's largest + 1, which only a
     // statement of its own can see.
     if (!std::all_of(group.begin(), group.end(), [](const NewChapter& c) { return c.paix.has_value(); }))
       return false;
-    Statement st(prepared(groupSql.c_str()));
+    Statement st(prepared(sql.c_str()));
     if (!st.valid()) return false;
-    // Parameters are numbered 1 to 384 in the column order of TML_INSERT_CHAPTER, six per chapter.
+    // Parameters are numbered from 1 in the column order of TML_INSERT_CHAPTER, six per chapter.
     int index = 0;
     for (const NewChapter& c : group) {
       st.bind(++index, c.bookId);
@@ -209,20 +215,22 @@
       st.bind(++index, *c.paix);
       st.bind(++index, c.zishutongji);
     }
-    return st.step() == SQLITE_DONE || fail(groupSql);
+    return st.step() == SQLITE_DONE || fail(sql);
   };
   std::size_t inserted = 0;
   std::size_t i = 0;
-  for (; i + kGroup <= chapters.size(); i += kGroup) {
-    const auto group = chapters.subspan(i, kGroup);
-    if (insertGroup(group)) {
-      inserted += kGroup;
-      continue;
+  for (const GroupInsert& insert : groupInserts) {
+    for (; i + insert.rows <= chapters.size(); i += insert.rows) {
+      const auto group = chapters.subspan(i, insert.rows);
+      if (insertGroup(group, insert.sql)) {
+        inserted += insert.rows;
+        continue;
+      }
+      // A group of either size that cannot go in whole is retried row by row, so chapters without
+      // a paix still get the book's largest + 1 in the list's order, and the count includes only
+      // the rows that went in.
+      for (const NewChapter& c : group) inserted += insertChapter(c).has_value() ? 1 : 0;
     }
-    // A group that cannot go in whole is retried row by row, so chapters without a paix still get
-    // the book's largest + 1 in the list's order, and the count includes only the rows that went
-    // in.
-    for (const NewChapter& c : group) inserted += insertChapter(c).has_value() ? 1 : 0;
   }
   for (; i < chapters.size(); ++i) inserted += insertChapter(chapters[i]).has_value() ? 1 : 0;
   return inserted;
